The driver test of the generated demo compares the widget tree, the quick-help texts and the help identifiers, but it does not look at the resource lines that the generator writes. If the generator dropped a label or any other public value, or wrote a value that belongs in the code to a resource file, that comparison would still pass. For the widgets that an interface creates itself, please have the tests confirm, in both languages, that each public value of the design is written as its full resource line, and that no other designed value has such a line.

The driver test compiles the generated interfaces, runs the driver and compares three things with the design: the tree, the lines that begin with "quick " and the lines that begin with "help ". Its comment says that the quick-help texts come from the resource file and the identifiers from the code. So the resource file is tested there only through quick help, and only after a whole program has read it.

A designed value has one of three attributes, declared in ResourceAttribute. Public means that the value goes only to the interface's resource file, while Code and Include mean that it is set in the code that creates the widget. Nothing that the driver test compares depends on that division for an ordinary value. If a public label were lost, the widget would still have the right parent, name and class, and all three comparisons would succeed.

Take a made-up button ok in Main with a public labelString whose text is "Go", a newline and "now". The present comparison sees a line with the button's parent, its name and its class, and that line is the same whether or not the label was written. The new check expects the line *Main*ok.labelString: Go\nnow, where \n stands for a backslash and the letter n. If no file holds that line, written.count returns 0 instead of 1 and the test prints the line that is missing.

The opposite mistake needs its own check. Suppose that the same button has a width with the attribute Code. A stray line *Main*ok.width: 80 does no harm to the tree, so the driver test accepts it. The new test looks up the start *Main*ok.width: in the sorted set of written lines, finds the stray line at lower_bound and reports it. I leave the value out of this search, because a line for that resource is wrong whatever value it gives.

I considered having the driver print more resources, but the driver is a separate file, and a printed value would have passed through the toolkit's converters. A compound string or a colour would then have to be turned back into text before it could be compared. Reading the generated files directly tests the generator's own result, needs no compilation, and gives a failure that names one line.

Another possibility is to fill an InterfaceInfo from the design and compare the files with the text of its ResourceFileInfo. That would use the generator's own records as the expectation, so a value dropped by those records would be missing on both sides and the test would pass. I therefore build the expected lines from DesignInterface alone, following the documented format: an asterisk, the interface, an asterisk, the widget, a dot, the resource, a colon, a space and the value.

Two details of that format matter. A widget that is named like its interface has no widget part, so a public title of Main becomes *Main.title: followed by its text. A newline in a value is written as a backslash and n, so each value stays on a single line and can be compared as one. The helper handles both, because an expectation without them would reject correct output.

Link widgets are left out. WidgetInfo keeps a separate name for the resource file, so a link probably goes by a different name there than the one in the design. I do not want the test to guess that name, and the comment on the helper states the restriction. The values of the linked interface's own widgets are still covered, because the helper goes through every interface of the demo project.

I do not want to fix the names of the resource files in the test. The fixture already generates the demo into its own temporary folder in SetUp, so writtenLines can collect the lines of every regular file below that folder with std::filesystem and readText. A set is enough, since the question is whether a line exists and not how often. It also means that a line repeated in a second file does no harm. The codegen headers already use std::string_view, so the tests are built as C++17 at least and <filesystem> is available.

Loops over empty lists would pass without checking anything, so the test first asserts that the demo has public values and also values that belong in the code. The demo is documented as having a compiled-in pixmap, which supplies the second kind. Because the test belongs to the GeneratedCode suite, it runs once for C and once for C++. The existing comparisons keep their form, and the comment at the top of the file now mentions the resource files as well.

@@ -1,9 +1,11 @@
 // The generated code of a project using many widget classes compiles
 // without warnings in both languages, builds the designed widget tree, and
-// builds with xmkmf and make into a program whose window maps.
+// builds with xmkmf and make into a program whose window maps. Its resource
+// files give the public values of the design and none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,17 @@
     {
         XFixture::SetUp();
         generateDemo(GetParam().name, GetParam().extension, dir.path());
+    }
+
+    // The distinct lines of all files in the project's folder.
+    std::set<std::string> writtenLines() const
+    {
+        std::set<std::string> lines;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                for (const std::string &line : linesOf(readText(entry.path().string())))
+                    lines.insert(line);
+        return lines;
     }
 
     TempDir dir;
@@ -79,6 +92,41 @@
     return e;
 }
 
+// The designed values of the widgets that the demo's interfaces create
+// themselves (a link may go by another name in a resource file): the whole
+// lines of the public values, and how a line of any other value, which
+// belongs in the code, would begin.
+struct ResourceLines {
+    std::vector<std::string> publicLines, codeStarts;
+};
+
+ResourceLines resourceLinesOfDemo()
+{
+    ResourceLines e;
+    for (const DesignInterface &d : demoProject()) {
+        for (const DesignWidget &w : d.widgets) {
+            if (w.input.linkedInterface)
+                continue;
+            // The widget named like its interface has no part of its own.
+            std::string owner = "*" + std::string(d.name);
+            if (w.input.name != std::string(d.name))
+                owner += "*" + std::string(w.input.name);
+            for (const ResourceInput &r : w.resources) {
+                std::string start = owner + "." + r.name + ":";
+                if (r.attribute != ResourceAttribute::Public) {
+                    e.codeStarts.push_back(start);
+                    continue;
+                }
+                std::string line = start + " ";
+                for (const char *c = r.text; *c; c++)
+                    line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+                e.publicLines.push_back(line);
+            }
+        }
+    }
+    return e;
+}
+
 TEST_P(GeneratedCode, CompilesWithoutWarningsAndBuildsTheDesignedTree)
 {
     std::string output;
@@ -99,6 +147,22 @@
     EXPECT_EQ(expected.help, linesWith(output, "help ")) << output;
 }
 
+TEST_P(GeneratedCode, WritesPublicValuesAndNoOthersToTheResourceFiles)
+{
+    const ResourceLines designed = resourceLinesOfDemo();
+    // Without values of both kinds the loops would check nothing.
+    ASSERT_FALSE(designed.publicLines.empty());
+    ASSERT_FALSE(designed.codeStarts.empty());
+
+    const std::set<std::string> written = writtenLines();
+    for (const std::string &line : designed.publicLines)
+        EXPECT_EQ(1u, written.count(line)) << "missing: " << line;
+    for (const std::string &start : designed.codeStarts) {
+        auto at = written.lower_bound(start);
+        EXPECT_FALSE(at != written.end() && at->rfind(start, 0) == 0) << "unexpected: " << *at;
+    }
+}
+
 TEST_P(GeneratedCode, BuildsWithImakeAndRunsUntilItsWindowMaps)
 {
     XWindowAttributes a{};
